When ReplaceInPascalStringMax works on a string that stays longer than the cap even without the matched text, the match disappears and its replacement is lost, although the call reports success. The replacement should appear at the match as far as the cap allows, because callers otherwise get silently damaged text.

Each round of the loop in ReplaceInPascalStringMax first calls DeleteFromPascalString to remove the match and then calls InsertPascalStringMax with the caller's cap. That second routine has a documented rule: a target already longer than the cap is cut to the cap and gets nothing. The rule is reasonable for a plain insertion, but here the pattern is already gone by then. If the string is still over the cap after the deletion, the replacement is dropped, and replaced is set to true all the same.

Take "abcdefghij" with cap 5, replacing "b" by "X". The deletion leaves "acdefghij", which has 9 characters, so the insertion only cuts it and the result is "acdef". The result should be "aXcde". To get there, I shorten the string to 4 characters, "acde", before the insertion, and "X" then goes in at position 2. Replacing "d" by "XYZ" under the same cap gives "abcef" today. It should give "abcXY", since only two places remain from position 4 to the cap.

I don't want to change InsertPascalStringMax, because its rule for over-long targets is part of its contract and other code calls it directly. Inserting under a limit of 255 and cutting at the end looks simpler, but a nearly full string could then lose replacement text that would have fitted under the smaller cap. Making the string's own tail give way just before the insertion avoids that. The length calculation fits in a small helper beside Snapshot.

If the match lies past the cap, no room is left for the replacement, so the string is only cut to the cap and the call still returns true. If the deletion already brings the string within the cap, the helper does nothing and the insertion shortens the new text as before. With cap 255 no string can be too long, so those calls keep their results. Tests should pin down both examples, a match past the cap, and a string that fits once the match is removed.

@@ -29,6 +29,16 @@
 // A private copy, so that a source that overlaps the target stays intact
 // while the target moves.
 void Snapshot(ConstStr255Param source, Str255 copy) { std::memcpy(copy, source, size_t(source[0]) + 1); }
+
+// Shortens a string that is longer than the cap so that n characters inserted at the position fit
+// under the cap, or as many of them as there are places from the position up to the cap.
+void MakeRoomUnderCap(StringPtr string, int position, int n, UInt8 cap) {
+  if (string[0] <= cap) return;
+  // Zero or less when the position lies past the cap: the string is then only cut to the cap.
+  const int room = cap - position + 1;
+  const int kept = n < room ? n : room;
+  string[0] = kept > 0 ? UInt8(cap - kept) : cap;
+}
 
 }  // namespace
 
@@ -217,6 +227,10 @@
     // Deleting first frees room under the cap, so in a full 255-character string a replacement no
     // longer than the pattern still fits whole under the default cap.
     DeleteFromPascalString(string, at, what[0]);
+    // The insert routine would cut a string that is still longer than the cap and add nothing, so
+    // the string's own tail gives way first: with cap 5, "b" replaced by "X" in "abcdefghij" gives
+    // "aXcde".
+    MakeRoomUnderCap(string, at, with[0], cap);
     InsertPascalStringMax(with, string, at, cap);
     replaced = true;
     // Text left of the match has not moved, so its positions remain valid. The start drops with
